HostBlockKeepsCallOrderAndSetCopies expects that no host destructor ran, but the log it reads is process-wide and may still hold calls from earlier tests. Shuffled or repeated runs can therefore fail it although the parameter block is correct. Its verdict, and those of the Clear test and the chain destruction test, should depend on the test's own calls alone, and their logged calls should not outlive them. Cover this isolation with a test. Also check that a second Clear does not destroy the chained block again, and that building a chain destroys nothing.

The log of host destructor calls is a static that lives as long as the process, and every call to the host destructor appends to it. HostBlockKeepsCallOrderAndSetCopies ends by expecting HostDestructorCalls() to be empty, yet it starts straight with its HostBlock and its storage and never empties the log. The check therefore asks whether any host destructor has run since the log was last cleared. What the test means to ask is whether its own operations caused such a call.

The other two tests that read the log make the problem concrete. The Clear test and DestroyReachesEveryBlockOfAChainThroughItsOwnTable both clear the log on entry, and both end with exactly one logged call that they leave behind. Whichever test reads the log next without clearing it inherits that call.

Take a repeated run in one process. If the chain test is the last one to use the log in the first round, the log holds one call whose object is the address of foreign and whose flag is 1. When HostBlockKeepsCallOrderAndSetCopies runs in the second round, Get and Set behave correctly, but empty() returns false and the test fails. A shuffled order that puts the Clear test first gives the same result, this time with the address of next in the log. In the usual order the test probably passes only because it runs before anything has been logged.

With the new code, the same second round starts by constructing a HostDestructorLog, which clears the log. The inherited call is gone before the first operation, the log has size 0 at the end, and IsEmpty() succeeds. If Set really did destroy something through the host's class table, the size would be 1 and the check would still fail, so its strictness is unchanged.

The smallest remedy is one more clear() at the top of the affected test. That repairs this one test but keeps the arrangement that caused the problem, because each author has to remember a separate line before trusting a check. I prefer to tie the clearing to the object through which the log is read. A test that asks its question through HostDestructorLog cannot forget to start from an empty log.

A gtest fixture with a SetUp is the other obvious candidate. However, the three tests belong to three different suites, and gtest does not allow TEST and TEST_F to be mixed within one suite. Neighbouring tests that have nothing to do with the log would have to change as well. A local object costs one line in each test that needs it and leaves the suite names alone, so existing test filters keep working.

HostDestructorLog clears the log in its destructor as well as in its constructor. The logged object pointers refer to HostBlock instances on a test's stack, so they are dangling once that test returns. Emptying the log at the end means that nothing stale is left for a test elsewhere in the same binary that reads the log directly. The clearing on entry is still needed, because a test without the helper may cause a host destructor call and leave it behind. Copying is deleted, since a copy would empty the shared log at an unexpected moment.

The two tests that expect a call compare three facts: the size is 1, the object is the expected block and the flag is 1. HoldsOnly makes the same three comparisons in the same order, and it reads element 0 only after the size is known to be 1. It returns a testing::AssertionResult, so a failure still says which fact is wrong: the number of calls, the address or the flag. A plain bool would lose that information.

The size comparison is an ASSERT_EQ today because the following lines index into the vector. With the guard inside HoldsOnly, an EXPECT_TRUE is enough. The test still fails in every case where it failed before, but it now goes on to its remaining statements. In the chain test this means that the reference count of event_support is also checked after a wrong log. In the Clear test the final adoptions, which free Source and Description, are now reached as well.

In the chain test I also want the log checked just before DestroyParams(first). Today a size of 1 afterwards does not show when the call happened. If SetOwnName or the storing of a value destroyed foreign too early and the later destruction skipped it, the final numbers would look the same. Expecting an empty log at that point assigns the call to DestroyParams. This should hold for the present module, since setting up a chain has no reason to destroy a block.

The Clear test speaks of the chained block being destroyed exactly once, but it calls Clear only once. After that call Next is expected to be null, so a second Clear has nothing left to destroy, and the log should still hold the single call for next. If Clear kept a stale pointer anywhere and used it again, the size would become 2 and HoldsOnly would fail. The second call comes after the earlier checks on the block's state, so it cannot disturb them, and the two VARIANTs are still adopted at the end.

The isolation itself deserves a test, because otherwise it would show only under an unusual run order. The new test destroys one host block before any HostDestructorLog exists and asserts that the shared log is not empty, so the precondition is real. It then opens a scope with a log, expects it to be empty, destroys a second host block and expects only that one. Calling DestroyParams on a host block is legitimate: its declaration promises destruction through the block's own class table, whoever made the block.

Inside that scope the test also checks that the helper can say no. With one call logged for host, IsEmpty() must be false, and HoldsOnly(earlier.get()) must be false because the object differs. Without these two lines, a helper that always succeeded would pass unnoticed and would silently weaken the three tests that rely on it. After the scope closes, the shared log is read directly and must be empty, which pins the clearing in the destructor.

HostDestructorLog belongs in the anonymous namespace beside the other local helpers, because it is useful only where the log is examined. The shared layout header stays as it is, so other tests that include it compile and behave as before. The module itself is not touched either, since the fault lies in how the tests read their evidence. What remains to be confirmed is a run with shuffling and repetition switched on, as that is the situation in which the present check breaks.

@@ -40,6 +40,42 @@
   // The expected failures carry code 20000, so -1 shows up as a mismatch when nothing is raised.
   return {-1, L"<nothing raised>"};
 }
+
+// The host destructor calls of one test. The log behind it is a process-wide static, so it is
+// emptied at both ends: calls of earlier tests do not count here, and the pointers to this test's
+// blocks do not outlive them. Declare it before the first operation of the test.
+class HostDestructorLog {
+ public:
+  HostDestructorLog() { params_test::HostDestructorCalls().clear(); }
+  ~HostDestructorLog() { params_test::HostDestructorCalls().clear(); }
+  HostDestructorLog(const HostDestructorLog&) = delete;
+  HostDestructorLog& operator=(const HostDestructorLog&) = delete;
+
+  testing::AssertionResult IsEmpty() const { return HasCount(0); }
+
+  // Exactly one call, for this object and with flag 1.
+  testing::AssertionResult HoldsOnly(const void* object) const {
+    testing::AssertionResult one_call = HasCount(1);
+    if (!one_call) return one_call;
+    const params_test::DestructorCall& call = params_test::HostDestructorCalls()[0];
+    if (call.object != object) {
+      return testing::AssertionFailure()
+             << "the host destructor got " << call.object << ", expected " << object;
+    }
+    if (call.flag != 1) {
+      return testing::AssertionFailure() << "the host destructor got flag " << call.flag;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static testing::AssertionResult HasCount(size_t expected) {
+    const size_t count = params_test::HostDestructorCalls().size();
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "host destructor calls: " << count << ", expected " << expected;
+  }
+};
 
 // A caller's record holding three values at positions 0, 1, 2; a dispatch call puts the
 // last argument first.
@@ -59,6 +95,7 @@
 }  // namespace
 
 TEST(ParamsOwnStorage, HostBlockKeepsCallOrderAndSetCopies) {
+  HostDestructorLog destructor_log;
   HostBlock host;
   // Points the block's Storage at the record and sets OwnsStorage, so block index i reads the i-th
   // push: index 0 is the first push.
@@ -88,7 +125,7 @@
   // adopting the copy frees it.
   ScopedVariant::Adopt(storage.values[0]);  // the "host" frees its value
   // No host destructor ran, so the module destroyed nothing through the host's class table.
-  EXPECT_TRUE(params_test::HostDestructorCalls().empty());
+  EXPECT_TRUE(destructor_log.IsEmpty());
 }
 
 TEST(ParamsOwnStorage, AcceptsFiftyAddsAndRefusesTheFiftyFirst) {
@@ -281,9 +318,7 @@
 }
 
 TEST(ParamsClear, ResetsErrorStateEmptiesValuesAndDestroysNext) {
-  // The log is a process-wide static. Clearing it makes the size check below count only this
-  // test's calls.
-  params_test::HostDestructorCalls().clear();
+  HostDestructorLog destructor_log;
   HostBlock host, next;
   TParams* block = host.get();
   HostOwnStorage storage(block);
@@ -324,9 +359,11 @@
   EXPECT_EQ(block->Flags, 1);
   // The chained block is destroyed exactly once, with flag 1, and then Next is cleared.
   EXPECT_EQ(block->Next, nullptr);
-  ASSERT_EQ(params_test::HostDestructorCalls().size(), 1u);
-  EXPECT_EQ(params_test::HostDestructorCalls()[0].object, next.get());
-  EXPECT_EQ(params_test::HostDestructorCalls()[0].flag, 1);
+  EXPECT_TRUE(destructor_log.HoldsOnly(next.get()));
+  // A second Clear finds no chained block, so the log still holds the one call.
+  block->Clear();
+  EXPECT_EQ(block->Next, nullptr);
+  EXPECT_TRUE(destructor_log.HoldsOnly(next.get())) << "a second Clear destroyed a block";
   // HostBlock is raw bytes with no destructor, so the test frees the two VARIANTs that Clear left
   // in it.
   ScopedVariant::Adopt(block->Source);
@@ -394,8 +431,26 @@
   destructor(block, 1);  // as the host would destroy it
 }
 
+// The checks on host destructor calls must hold in whatever order the tests run.
+TEST(ParamsClassTable, EarlierHostDestructorCallsDoNotCountInALaterLog) {
+  HostBlock earlier, host;
+  // Stands for a call that another test left behind.
+  automation::DestroyParams(earlier.get());
+  ASSERT_FALSE(params_test::HostDestructorCalls().empty());
+  {
+    HostDestructorLog destructor_log;
+    EXPECT_TRUE(destructor_log.IsEmpty());
+    automation::DestroyParams(host.get());
+    EXPECT_TRUE(destructor_log.HoldsOnly(host.get()));
+    // The log must also be able to refuse: there is a call, and it is not for the earlier block.
+    EXPECT_FALSE(destructor_log.IsEmpty());
+    EXPECT_FALSE(destructor_log.HoldsOnly(earlier.get()));
+  }
+  EXPECT_TRUE(params_test::HostDestructorCalls().empty()) << "calls were left for the next test";
+}
+
 TEST(ParamsClassTable, DestroyReachesEveryBlockOfAChainThroughItsOwnTable) {
-  params_test::HostDestructorCalls().clear();
+  HostDestructorLog destructor_log;
   HostBlock foreign;
   CountingUnknown event_support;
   TParams* first = automation::NewParams();
@@ -412,14 +467,14 @@
   event_support.AddRef();  // the reference the block holds
   second->EventSupport = &event_support;
 
+  // Building the chain destroys nothing, so the call checked below comes from DestroyParams.
+  EXPECT_TRUE(destructor_log.IsEmpty());
   // Destroying first reaches second through Next, and foreign through second's Next.
   automation::DestroyParams(first);
 
   // Only the foreign block is logged; the two module blocks go through the module's table, which
   // does not log.
-  ASSERT_EQ(params_test::HostDestructorCalls().size(), 1u);
-  EXPECT_EQ(params_test::HostDestructorCalls()[0].object, foreign.get());
-  EXPECT_EQ(params_test::HostDestructorCalls()[0].flag, 1);
+  EXPECT_TRUE(destructor_log.HoldsOnly(foreign.get()));
   // refs back at 1 means exactly one Release: neither kept nor released twice.
   EXPECT_EQ(event_support.refs, 1) << "the block's reference must be released, once";
 }
